The I2C benchmarks measure just one case: a 24C512 with 128-byte pages at 400 kHz. That says nothing about how the fast and the ACK-testing paths behave on small chips with short pages, on chips whose device byte carries address bits, or at other bus speeds, where round trips and write cycles weigh differently. We want each of the four read and write benchmarks to cover a range of chip sizes and bus speeds as well, with wire_ratio and bus_s right for each combination. The existing 24C512 benchmarks must keep their names and their figures.

The benchmarks describe their case with four constants: `kType` 9, `kSize` 65536, `kPage` 128 and `kSpeed` 2. `Bench` builds the simulated EEPROM from them, `RunWorker` fills the worker's context and block from them, and each benchmark body sizes its buffer and its transfer with them. There is no way to ask for another chip without changing the constants, and then the 24C512 figures are gone.

The bus speed is fixed a second time, and less visibly. `Report` divides by the literal 400000.0 in two places, once for `wire` and once for `bus_s`. If someone changed `kSpeed` to 1, the simulated bus would run at 100 kHz while `bus_s` and `wire_ratio` still assumed 400 kHz. So the speed has to become one value that both the adapter and the report use, otherwise a range of speeds would print wrong numbers.

The missing cases are the interesting ones for these paths. A 24C02 has 8-byte pages in the library's table, so 256 bytes need 32 write cycles. A 24C16 carries address bits in its device byte, and a 24C1024 carries one address bit there and crosses a 64 KiB boundary. At 100 kHz the bus time dominates, and at 750 kHz the 1 ms round trips do. A single 24C512 at 400 kHz cannot show which of these costs a change to a path has moved.

I put the choice into a small `Setup` value with just two fields, the EEPROM type and the stream mode. Size and page follow from the type through `EepromFormOf`, which gives `size` and `writePage`, and the chip name comes from `EepromTypeIds` with its `ID_` prefix skipped. Listing size, page and name again for each chip would repeat the chip family table, and a wrong page in such a list would distort the write figures without any error. The clock comes from `kBusHz`, indexed by the mode, because the library documents its modes as 20, 100, 400 and 750 kHz.

For the existing case nothing changes in value. Type 9 has size 65536 and write page 128 in the family table, its name without the prefix is "24C512", and mode 2 maps to 400000.0. `wire` is 65536 * 9 / 400000, which is 1.47456 seconds, before and after. The factor from round trips to round trips per MiB stays 16.

For a 24C02 at 100 kHz the new lines give a `wire` of 256 * 9 / 100000, which is 0.02304 seconds, and the factor per MiB becomes 4096. With the old formulas the same run would be credited with 1.47456 seconds of wire time, so `wire_ratio` would come out 64 times too high. For a 24C1024 at 750 kHz `wire` is 131072 * 9 / 750000, about 1.573 seconds, and the factor per MiB is 8.

The names need care, because someone may filter on them or compare saved results by name. Giving `BM_FastRead24C512` arguments would append them to its name, and a capture-style registration would insert a slash. I therefore move each body into a plain function that takes a `Setup`, such as `FastRead`, and keep `BM_FastRead24C512` as a thin wrapper with its registration line as it is. A second wrapper, `BM_FastReadSweep`, reads its setup from the benchmark arguments, and the other three paths follow the same pattern.

The four sweeps should cover the same combinations, otherwise the fast path and the ACK-testing path cannot be compared row by row. So the argument lists stand once, in `kSweep`, and each sweep applies it. It is a generic lambda, so the code does not have to spell the library's internal class name for a registered benchmark. It takes types 1, 4, 6 and 10, which are 24C02, 24C16, 24C64 and 24C1024, each with modes 1, 2 and 3. I leave out the 20 kHz mode, since there the bus time hides everything else, and I leave out the 24C512 because it already has its own benchmarks.

That makes 12 combinations per path and 48 in total. At the library's default minimum time per benchmark this would lengthen a full run considerably, for little gain. `Bench` turns real-time following off, so the counters come from the model alone and a single pass gives them. The sweeps therefore run one iteration each. The price is that their CPU time is a rough figure, while the 24C512 benchmarks keep their usual repetition and remain the ones to read for CPU time.

A row named only by type 10 and speed 3 is hard to read, so `SweepSetup` sets a label such as "24C1024 at 750 kHz". I set it only for the sweeps, so the output of the 24C512 benchmarks keeps its form. The arguments also get names, `type` and `speed`, which makes the numbers in the benchmark name understandable.

Inside `Bench`, the setup becomes a member that the constructor receives, because the constructor, `RunWorker` and `Report` all need it. The parameter has no default, so no benchmark can silently fall back to the 24C512. The worker's block gets its `Size`, `EepromType` and `ChipStr` from the same member, and the context gets its `PageSize` there, so the simulated chip and the worker cannot disagree about the page.

Someone who runs the program will notice longer output, and a filter on `BM_FastRead` will now select the sweep as well as the 24C512 benchmark. A filter on the full old name still selects just the old one. The sweeps also exercise the workers on chips with address bits in the device byte; the address layer handles those types, so I expect this to work, but it still has to be checked by running them. A path that fails reports itself through `SkipWithError`, as before.

What is worth checking afterwards is simple. The counters of the four 24C512 benchmarks should be identical to those before the change. In each sweep row, `bus_s` should shrink in proportion as the speed rises for the same chip as long as the bytes on the bus are the same, which holds best for the fast read. A `wire_ratio` above 1 anywhere would mean that the report and the adapter disagree about the clock.

@@ -4,10 +4,12 @@
 // time goes: round_trip_s (1 ms for each time the host waits for the adapter), bus_s (9 clocks
 // a byte on the bus, without START and STOP), stream_wait_s (the delays in the stream: the
 // writes' write cycles).
+// Each path runs on a 24C512 at 400 kHz and, once each, on a sweep of chips and bus speeds.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -22,21 +24,32 @@
 namespace fennark {
 namespace {
 
-constexpr std::uint8_t kType = 9;  // 24C512
-constexpr std::uint32_t kSize = 65536;
-constexpr std::uint32_t kPage = 128;
-constexpr unsigned kSpeed = 2;  // 400 kHz
+// The bus clock in Hz of each CH341SetStream speed.
+constexpr double kBusHz[] = {20000.0, 100000.0, 400000.0, 750000.0};
+
+// The chip and the bus speed of a run; the page is the one the library writes.
+struct Setup {
+  std::uint8_t type;   // position in EepromTypeIds
+  std::uint8_t speed;  // position in kBusHz
+
+  std::uint32_t Size() const { return EepromFormOf(type)->size; }
+  std::uint32_t Page() const { return EepromFormOf(type)->writePage; }
+  const char* ChipName() const { return EepromTypeIds[type] + 3; }  // without "ID_"
+  double BusHz() const { return kBusHz[speed]; }
+};
+
+constexpr Setup k24C512{9, 2};  // at 400 kHz
 
 struct Bench {
-  Bench() {
+  explicit Bench(const Setup& s) : setup(s) {
     auto adapter = std::make_unique<sim::SimAdapter>();
     sim = adapter.get();
     sim->FollowRealTime(false);  // figures from the model only
     chip = &static_cast<sim::SimEeprom24&>(
-        sim->AddI2c(std::make_unique<sim::SimEeprom24>(sim->Clock(), kType, kPage)));
+        sim->AddI2c(std::make_unique<sim::SimEeprom24>(sim->Clock(), setup.type, setup.Page())));
     lib = std::make_unique<Ch341>(std::move(adapter));
     lib->CH341OpenDevice(0);
-    lib->CH341SetStream(0, kSpeed);
+    lib->CH341SetStream(0, setup.speed);
     sim->ResetCounters();
   }
 
@@ -48,13 +61,13 @@
     TWorkerContext context;
     context.Lib = lib.get();
     context.Window = &channel;
-    context.PageSize = kPage;
+    context.PageSize = setup.Page();
     context.DumpBuffer = dump.data();
     context.DumpBufferSize = dump.size();
     launcher.Launch(routine, context, [&](TThreadParams& p) {
-      p.Size = kSize;
-      p.EepromType = kType;
-      p.ChipStr = "24C512";
+      p.Size = setup.Size();
+      p.EepromType = setup.type;
+      p.ChipStr = setup.ChipName();
       p.Buffer = dump.data();
     });
     bool done = false;
@@ -74,63 +87,92 @@
 
   void Report(benchmark::State& state) {
     const sim::SimCounters c = sim->Counters();
-    const double wire = kSize * 9.0 / 400000.0;
+    const double wire = setup.Size() * 9.0 / setup.BusHz();
     state.counters["round_trips"] = static_cast<double>(c.roundTrips);
-    state.counters["round_trips_per_MiB"] = c.roundTrips * 1048576.0 / kSize;
+    state.counters["round_trips_per_MiB"] = c.roundTrips * 1048576.0 / setup.Size();
     state.counters["round_trip_s"] = c.roundTrips * sim::SimAdapter::kRoundTrip;
-    state.counters["bus_s"] = c.busBytes * 9.0 / 400000.0;
+    state.counters["bus_s"] = c.busBytes * 9.0 / setup.BusHz();
     state.counters["stream_wait_s"] = c.delaySeconds;
     state.counters["usb_bytes"] = static_cast<double>(c.bytesOut + c.bytesIn);
     state.counters["model_seconds"] = c.seconds;
     state.counters["wire_ratio"] = wire / c.seconds;
   }
 
+  const Setup setup;
   sim::SimAdapter* sim;
   sim::SimEeprom24* chip;
   std::unique_ptr<Ch341> lib;
 };
 
-void BM_FastRead24C512(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kSize);
+// 24C02, 24C16, 24C64 and 24C1024, each at 100, 400 and 750 kHz. The counters come from the
+// model alone, so one iteration gives them.
+constexpr auto kSweep = [](auto* b) {
+  b->ArgNames({"type", "speed"})->ArgsProduct({{1, 4, 6, 10}, {1, 2, 3}});
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// The setup a sweep's arguments ask for; the label names it.
+Setup SweepSetup(benchmark::State& state) {
+  const Setup setup{static_cast<std::uint8_t>(state.range(0)),
+                    static_cast<std::uint8_t>(state.range(1))};
+  const int kHz = static_cast<int>(setup.BusHz() / 1000);
+  state.SetLabel(std::string(setup.ChipName()) + " at " + std::to_string(kHz) + " kHz");
+  return setup;
+}
+
+void FastRead(benchmark::State& state, const Setup& setup) {
+  std::vector<std::uint8_t> buffer(setup.Size());
   for (auto _ : state) {
-    Bench b;
-    if (!b.lib->CH341ReadEEPROM(0, kType, 0, kSize, buffer.data())) state.SkipWithError("read failed");
+    Bench b(setup);
+    if (!b.lib->CH341ReadEEPROM(0, setup.type, 0, setup.Size(), buffer.data())) state.SkipWithError("read failed");
     b.Report(state);
   }
 }
+void BM_FastRead24C512(benchmark::State& state) { FastRead(state, k24C512); }
 BENCHMARK(BM_FastRead24C512)->Unit(benchmark::kMillisecond);
+void BM_FastReadSweep(benchmark::State& state) { FastRead(state, SweepSetup(state)); }
+BENCHMARK(BM_FastReadSweep)->Apply(kSweep);
 
-void BM_AckTestRead24C512(benchmark::State& state) {
-  std::vector<std::uint8_t> dump(kSize);
+void AckTestRead(benchmark::State& state, const Setup& setup) {
+  std::vector<std::uint8_t> dump(setup.Size());
   for (auto _ : state) {
-    Bench b;
+    Bench b(setup);
     if (!b.RunWorker(&ReadI2cThread, dump)) state.SkipWithError("read failed");
     b.Report(state);
   }
 }
+void BM_AckTestRead24C512(benchmark::State& state) { AckTestRead(state, k24C512); }
 BENCHMARK(BM_AckTestRead24C512)->Unit(benchmark::kMillisecond);
+void BM_AckTestReadSweep(benchmark::State& state) { AckTestRead(state, SweepSetup(state)); }
+BENCHMARK(BM_AckTestReadSweep)->Apply(kSweep);
 
-void BM_FastWrite24C512(benchmark::State& state) {
-  std::vector<std::uint8_t> data(kSize);
+void FastWrite(benchmark::State& state, const Setup& setup) {
+  std::vector<std::uint8_t> data(setup.Size());
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) {
-    Bench b;
-    if (!b.lib->CH341WriteEEPROM(0, kType, 0, kSize, data.data())) state.SkipWithError("write failed");
+    Bench b(setup);
+    if (!b.lib->CH341WriteEEPROM(0, setup.type, 0, setup.Size(), data.data())) state.SkipWithError("write failed");
     b.Report(state);
   }
 }
+void BM_FastWrite24C512(benchmark::State& state) { FastWrite(state, k24C512); }
 BENCHMARK(BM_FastWrite24C512)->Unit(benchmark::kMillisecond);
+void BM_FastWriteSweep(benchmark::State& state) { FastWrite(state, SweepSetup(state)); }
+BENCHMARK(BM_FastWriteSweep)->Apply(kSweep);
 
-void BM_AckTestWrite24C512(benchmark::State& state) {
-  std::vector<std::uint8_t> dump(kSize);
+void AckTestWrite(benchmark::State& state, const Setup& setup) {
+  std::vector<std::uint8_t> dump(setup.Size());
   for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) {
-    Bench b;
+    Bench b(setup);
     if (!b.RunWorker(&WriteI2cThread, dump)) state.SkipWithError("write failed");
     b.Report(state);
   }
 }
+void BM_AckTestWrite24C512(benchmark::State& state) { AckTestWrite(state, k24C512); }
 BENCHMARK(BM_AckTestWrite24C512)->Unit(benchmark::kMillisecond);
+void BM_AckTestWriteSweep(benchmark::State& state) { AckTestWrite(state, SweepSetup(state)); }
+BENCHMARK(BM_AckTestWriteSweep)->Apply(kSweep);
 
 }  // namespace
 }  // namespace fennark
